When a scrollbar is wider across than the arrow size the system reports, the thumb is painted in the middle of the bar, but its clickable area and its colour gradient stay near the left or top edge. Clicks on part of the painted thumb can miss, and empty track can count as thumb. In both orientations, the hit area and shading should follow the painted thumb.

`plan_scrollbar` describes the thumb three times: as a rectangle in `plan.parts`, as `thumb_path`, and as the two gradient points. The path is centred across the bar with `(fW - fd) / 2 + 1` in the vertical branch and `(fH - fd) / 2 + 1` in the horizontal one. The rectangle and the gradient leave that centring out: vertically they run from 1 to `d + 1` and from 1 to `fd - 2`, and the horizontal branch does the same along y. The three agree when the bar's cross size equals `arrow`, and they drift apart as soon as it does not.

Take a vertical bar 30 wide with arrow 17 and a thumb from 40 to 90. The path starts at x = 7.5 and is 14 wide, so it ends at 21.5. The rectangle is {1, 40, 18, 90}, so a point at (20, 60) lies on the painted thumb but outside the rectangle, while (3, 60) is bare track inside it. The gradient runs from 1 to 15, so the right part of the thumb lies past its end, where the brush probably starts repeating its colours. With the offset applied everywhere, the rectangle becomes {7, 40, 24, 90} and the gradient runs from 7.5 to 21.5, exactly the path's extent.

I compute the centring offset once per branch and use it for all three. The other way to make them agree is to drop the centring and pin the thumb at 1 like the arrow buttons, but the comment says outright that the thumb is centred, so the path is the one to trust. Stretching the rectangle over the whole cross size would catch every click on the thumb, yet it would still make bare track beside the thumb count as thumb. Shifting the rectangle keeps its present size of `d` across.

The rectangle holds integers, so it takes the offset through `trunc_of`, while the path and gradient keep the exact float. For width 30 the offset 6.5 becomes 6, and the rectangle starts half a pixel before the path; its far edge at 24 still lies beyond the path's 21.5. A bar narrower than the arrow gives a negative offset: width 15 with arrow 17 gives -1, so the path, the rectangle and the gradient all start at 0. The coordinates along the bar, `tT` and `tB`, are not involved, and neither are the arrow rectangles.

When the cross size equals `arrow`, the offset is zero and every value comes out as it does now. The existing tests plan bars 17 across with arrow 17, so they should hold. A new test should pin the 30-wide bar in both orientations: the thumb rectangle, the gradient ends against the path's edges, and hit tests at 20 and 3 across the bar, which should give `thumb` and `none`. The Win32 side passes stored parts to `hit_test_scroll_parts`, so it should pick up the new rectangle the next time it plans.

@@ -37,15 +37,18 @@
   plan.second.hot = !f.unavailable && hot == ScrollBarPart::second_arrow;
   if (orientation == ScrollOrientation::vertical) {
     const float fW = static_cast<float>(W), fH = static_cast<float>(H);
+    // Only the thumb is centred across the bar: with width 21 and arrow 17 it starts at x = 3,
+    // while the arrow buttons stay at 1. Its rectangle and gradient move with its path, so that
+    // hits and shading match what is painted; the rectangle takes the offset in whole pixels.
+    const float across = (fW - fd) / 2;
+    const int shift = trunc_of(across);
     // For a 17 x 200 bar with arrow 17 and thumb 40 to 90: first arrow {1, 1, 15, 17}, second {1,
     // 183, 15, 199}, thumb {1, 40, 18, 90}.
-    plan.parts = {{1, 1, W - 2, 17}, {1, H - 17, W - 2, H - 1}, {1, tT, d + 1, tB}};
+    plan.parts = {{1, 1, W - 2, 17}, {1, H - 17, W - 2, H - 1}, {shift + 1, tT, shift + d + 1, tB}};
     plan.track_to = {fW, 0};
-    // Only the thumb is centred across the bar: with width 21 and arrow 17 it starts at x = 3,
-    // while the arrow buttons stay at 1.
-    plan.thumb_path = {(fW - fd) / 2 + 1, ft, fd - 3, fL - 1, kThumbCorner};
-    plan.thumb_gradient_from = {1, ft};
-    plan.thumb_gradient_to = {fd - 2, ft};
+    plan.thumb_path = {across + 1, ft, fd - 3, fL - 1, kThumbCorner};
+    plan.thumb_gradient_from = {across + 1, ft};
+    plan.thumb_gradient_to = {across + fd - 2, ft};
     plan.first.path = {1, 1, fd - 3, button, kButtonCorner};
     plan.first.highlight = {2, 2, fd - 5, 12, kHighlightCorner};
     plan.first.gradient_from = {1, 1};
@@ -62,12 +65,15 @@
     plan.second.glyph_y = trunc_of(fH - 15 + (button - h) / 2);
   } else {
     const float fW = static_cast<float>(W), fH = static_cast<float>(H);
-    plan.parts = {{1, 1, 17, H - 2}, {W - 17, 1, W - 4, H - 1}, {tT, 1, tB, d + 1}};
+    // The thumb is centred as in the vertical bar, here from top to bottom.
+    const float across = (fH - fd) / 2;
+    const int shift = trunc_of(across);
+    plan.parts = {{1, 1, 17, H - 2}, {W - 17, 1, W - 4, H - 1}, {tT, shift + 1, tB, shift + d + 1}};
     // The gradients run across the bar, so here they go from top to bottom.
     plan.track_to = {0, fH};
-    plan.thumb_path = {ft, (fH - fd) / 2 + 1, fL - 1, fd - 3, kThumbCorner};
-    plan.thumb_gradient_from = {ft, 1};
-    plan.thumb_gradient_to = {ft, fd - 2};
+    plan.thumb_path = {ft, across + 1, fL - 1, fd - 3, kThumbCorner};
+    plan.thumb_gradient_from = {ft, across + 1};
+    plan.thumb_gradient_to = {ft, across + fd - 2};
     plan.first.path = {1, 1, button, fd - 3, kButtonCorner};
     plan.first.highlight = {2, 2, 12, fd - 5, kHighlightCorner};
     plan.first.gradient_from = {1, 1};
